`drawScaled` misjudges which output pixels a rectangle reaches in three edge cases. A rectangle with an edge beyond the range of `int`, as a very small crop can give, converts that edge out of range and can draw nothing, although it covers the canvas. A rectangle with a NaN or infinite side goes through the same conversion. A rectangle that passes a column boundary by less than 1/512 of a pixel blanks that column when replacing, while a row in the same position is left alone. Oversized rectangles should draw, non-finite ones should draw nothing, and barely touched columns should be left alone like rows.

The range of columns and rows to draw comes from four similar expressions, such as `std::clamp(int(std::ceil(rect.right())), 0, width)`. The order of operations is the trouble: the double is converted to `int` first and limited to the output afterwards. When the rounded edge does not fit in an `int`, the conversion is undefined behaviour, and the clamp that follows only sees whatever came out of it.

Take an output 1000 pixels wide and a rectangle with x = -3e9 and width 6e9, so its right edge is at 3e9. On x86-64 an out-of-range conversion typically gives the smallest `int`. Both edges then clamp to 0, `firstColumn >= endColumn` holds, and the function returns without drawing, although the rectangle covers the whole output. If the double is clamped first, the left edge becomes 0, the right edge becomes 1000, and all 1000 columns are drawn.

Such a rectangle is not absurd. The crop code places the whole picture so that the cropped part fills the output, so a tiny crop fraction makes the placed rectangle enormous. The sampling arithmetic in `taps` copes with this, because it stays in doubles until `position` has been clamped to the source. For a source 4000 pixels wide, output pixel 500 in the example gets a position of about 1999.5, which is the middle of the picture, as it should be.

NaN and infinity need their own decision. `rect.isEmpty()` does not catch a NaN width, since no ordered comparison with NaN is true, and clamping before the conversion does not help either, since `std::clamp` hands NaN back. An infinite side has no meaningful scale from source to output. I therefore treat a side whose start or end is not finite as reaching no pixels, which leads to the same early return as a rectangle beside the canvas. Testing the end as well as the start also covers the length, because a NaN or infinite length makes the sum non-finite.

The third case is a rectangle that runs over a pixel boundary by a hair, which is easy to get from transformed or scaled coordinates. With x = 10 and width 200.001, `std::ceil` of the right edge gives 211, so column 210 is in the range. Its coverage is computed as `int(0.001 * 256 + 0.5)`, which is 0. For rows there is an explicit `row.coverage == 0` test that skips them, but the column loop has no such test at its head. The per-pixel code further down probably scales the sampled value by the combined coverage and stores it, which in replace mode writes transparent black over whatever column 210 held. When blending, a fully transparent value should change nothing, so only replacing is affected.

Leaving such a column alone is the better of the two behaviours. The rows already do it, and a pixel that receives none of the picture has no reason to lose its content. I considered writing transparent rows instead, to make both directions agree the other way, but that would spread the loss rather than stop it. The crop code draws in replace mode, probably into a canvas that is cleared unless the picture covers it completely. A column with zero coverage is missed by almost a whole pixel, so I expect the crop result to stay the same, though it still has to be checked.

All three cases concern one question, namely which pixels one side of the rectangle reaches, so I answer it in one place. A small `Span` holds the half-open range, and `touched` computes it from the start, the length and the output's pixel count. It rejects non-finite sides, clamps before converting, and then drops the first or last pixel if its coverage rounds to 0. Horizontal and vertical sides use the same function, so they can no longer disagree.

Looking only at the two end pixels is enough. Any pixel strictly between them lies wholly inside the rectangle and has a coverage of 256. If the rectangle is so thin that its single pixel rounds to 0, the first test empties the span and the second one is not evaluated. The row loop therefore never meets a row with zero coverage, and its `row.coverage == 0` test has nothing left to do. I take it out so that nobody wonders which of the two checks is responsible.

For this to hold, the range and the weights have to round in the same way. I move the coverage formula out of `taps` into `coverageOf` and call it from both places, keeping the arithmetic exactly as it is. The results for ordinary rectangles therefore do not move. A second copy of the formula in `touched` could drift by one rounding rule and bring the blanked column back.

The branch for pictures drawn at their own size benefits as well. `QSizeF` compares with a tolerance, so a width of 200.0000000001 still counts as 200, while its rounded-up edge asks for one column more than the picture has. Since the spans are settled before that branch, the extra column or row is gone there too. The conversions of `rect.x()` and `rect.y()` in that branch are also safe: with both spans non-empty and the size equal to the picture's, the corner lies within a picture's length of the output.

A simpler alternative would be to swap the cast and the clamp in the four expressions and add a column test inside the loop. That would repair the huge rectangle and the blanked column, but NaN would need another guard, and a per-pixel test would answer a question that can be settled once per side. It would also leave the own-size branch with its surplus column.

Tests should pin down the boundaries. A rectangle from -3e9 to 3e9 both ways should fill a small output with the middle of the picture, and one with a NaN or infinite side should leave the output untouched. In replace mode over a coloured output, a right edge at 210.001 should leave column 210 as it was, and a bottom edge at 210.001 should do the same for row 210. An edge at 210.5 should still give column 210 half of the picture, to show that genuine partial coverage survives.

@@ -32,6 +32,15 @@
     return x | t;
 }
 
+// The output's pixels [first, end) along one side that a rectangle reaches.
+struct Span
+{
+    int first, end;
+
+    bool isEmpty() const { return first >= end; }
+    int count() const { return end - first; }
+};
+
 struct Tap
 {
     int first, second;   // source indexes
@@ -39,15 +48,39 @@
     int coverage;        // of the output pixel by the rectangle, out of 256
 };
 
+// How much of output pixel i lies between start and end, out of 256.
+int coverageOf(int i, double start, double end)
+{
+    const double covered = std::clamp(std::min(i + 1.0, end) - std::max(double(i), start), 0.0, 1.0);
+    return int(covered * 256 + 0.5);
+}
+
+// The pixels, out of `count`, that a rectangle's side from `start` over `length` reaches: none when
+// the side is not finite. A pixel at either end whose coverage rounds to nothing is not reached, so
+// that every pixel of the span gets some of the picture.
+Span touched(double start, double length, int count)
+{
+    const double end = start + length;
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return {0, 0};
+    // Clamped while still doubles: the edges of a much enlarged picture may not fit an int.
+    Span span = {int(std::clamp(std::floor(start), 0.0, double(count))),
+                 int(std::clamp(std::ceil(end), 0.0, double(count)))};
+    if (!span.isEmpty() && coverageOf(span.first, start, end) == 0)
+        ++span.first;
+    if (!span.isEmpty() && coverageOf(span.end - 1, start, end) == 0)
+        --span.end;
+    return span;
+}
+
 std::vector<Tap> taps(int count, double start, double length, int sourceCount)
 {
     std::vector<Tap> result(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double covered = std::clamp(std::min(i + 1.0, start + length) - std::max(double(i), start), 0.0, 1.0);
         const double position = std::clamp((i + 0.5 - start) * sourceCount / length - 0.5, 0.0, sourceCount - 1.0);
         const int first = int(position);
         result[size_t(i)] = {first, std::min(first + 1, sourceCount - 1), int((position - first) * 256 + 0.5),
-                             int(covered * 256 + 0.5)};
+                             coverageOf(i, start, start + length)};
     }
     return result;
 }
@@ -60,26 +93,24 @@
     const int sourceWidth = picture.width(), sourceHeight = picture.height();
     if (rect.isEmpty() || sourceWidth == 0 || sourceHeight == 0 || width == 0 || height == 0)
         return;
-    // Only the output's rows and columns the rectangle touches.
-    const int firstColumn = std::clamp(int(std::floor(rect.left())), 0, width);
-    const int endColumn = std::clamp(int(std::ceil(rect.right())), 0, width);
-    const int firstRow = std::clamp(int(std::floor(rect.top())), 0, height);
-    const int endRow = std::clamp(int(std::ceil(rect.bottom())), 0, height);
-    if (firstColumn >= endColumn || firstRow >= endRow)
+    // Only the output's columns and rows the rectangle touches.
+    const Span across = touched(rect.x(), rect.width(), width);
+    const Span down = touched(rect.y(), rect.height(), height);
+    if (across.isEmpty() || down.isEmpty())
         return;
     // Drawn at its own size on whole pixels: rows copied or laid over as they are.
     if (rect.size() == QSizeF(sourceWidth, sourceHeight) && rect.x() == std::floor(rect.x())
         && rect.y() == std::floor(rect.y())) {
         const int left = int(rect.x()), top = int(rect.y());
-        BandRunner::run(endRow - firstRow, 16, [&](int firstBand, int endBand) {
-            for (int y = firstRow + firstBand; y < firstRow + endBand; ++y) {
+        BandRunner::run(down.count(), 16, [&](int firstBand, int endBand) {
+            for (int y = down.first + firstBand; y < down.first + endBand; ++y) {
                 const auto* in = reinterpret_cast<const uint32_t*>(picture.constScanLine(y - top));
                 auto* out = reinterpret_cast<uint32_t*>(output.scanLine(y));
                 if (!blend) {
-                    std::copy(in + (firstColumn - left), in + (endColumn - left), out + firstColumn);
+                    std::copy(in + (across.first - left), in + (across.end - left), out + across.first);
                     continue;
                 }
-                for (int x = firstColumn; x < endColumn; ++x) {
+                for (int x = across.first; x < across.end; ++x) {
                     const uint32_t value = in[x - left], alpha = value >> 24;
                     if (alpha == 255)
                         out[x] = value;
@@ -92,15 +123,13 @@
     }
     const std::vector<Tap> columns = taps(width, rect.x(), rect.width(), sourceWidth);
     const std::vector<Tap> rows = taps(height, rect.y(), rect.height(), sourceHeight);
-    BandRunner::run(endRow - firstRow, 16, [&](int firstBand, int endBand) {
-        for (int y = firstRow + firstBand; y < firstRow + endBand; ++y) {
+    BandRunner::run(down.count(), 16, [&](int firstBand, int endBand) {
+        for (int y = down.first + firstBand; y < down.first + endBand; ++y) {
             const Tap& row = rows[size_t(y)];
-            if (row.coverage == 0)
-                continue;
             const auto* top = reinterpret_cast<const uint32_t*>(picture.constScanLine(row.first));
             const auto* bottom = reinterpret_cast<const uint32_t*>(picture.constScanLine(row.second));
             auto* out = reinterpret_cast<uint32_t*>(output.scanLine(y));
-            for (int x = firstColumn; x < endColumn; ++x) {
+            for (int x = across.first; x < across.end; ++x) {
                 const Tap& column = columns[size_t(x)];
                 uint32_t value = lerp(lerp(top[column.first], top[column.second], uint32_t(column.weight)),
                                       lerp(bottom[column.first], bottom[column.second], uint32_t(column.weight)),
